Several wizard controller tests can pass while the behaviour they name is broken. The lock-out test cannot tell which presses jumped. The distance rating is measured with a live wizard only straight up and at one range. The wall test never shows that he jumped or met a wall. The use-key test has no door standing out of reach, and the footstep test would accept footsteps from a wizard who stands still. Make these five tests fail when their behaviour breaks, keep every present check, and correct the footstep comment's frame time.

I start with the lock-out test, because its flaw is the clearest. It presses jump three times and compares the counter only once, at the end, with 2. Two jumps are right only if they are the first and the third press. If the second press jumps as well and the third does nothing, the total is also 2, and the test passes although the lock-out it is named after is missing.

That wrong outcome is not far-fetched. The second press falls six frames after the first, which is 0.1 s at 1/60 s a frame, inside the 0.2 s of WasGroundedExtraTime. Without a lock-out the wizard would therefore jump again while already off the floor and land later than planned. The third press comes 61 frames after the second, and he may well still be in the air then, so it would be refused. I can't work out his landing time from the test alone, but a total that depends on it is a poor witness either way.

With the faulty behaviour the counter reads 1, 2, 2 after the three presses. Today only the last 2 is compared, and it matches. If I read the counter after each press, the second reading gives 2 where 1 is expected, and the failure names the press that caused it. With correct behaviour the readings are 1, 1, 2. I also check groundedNow before the third press, so a wizard who hasn't landed is reported as such and not as a missing jump. These have to be EXPECT and not ASSERT checks, because the handler on the static event holds a reference to a local variable and must be removed before the function returns.

The distance rating has a quieter version of the same fault. The case field is called dx, but it goes into the second component of the Vec2, so every offset from the live wizard is vertical. The one call with both components, (3, 4), runs before a level is loaded, where the rating is 0 whatever the distance is. A rating that looked only at y would pass, and so would one that ignored the range it is given, since every live case uses WizDist::MaxDistance.

The header states the rule as 1 - distance / maxDistance, so I can derive further cases safely. An offset of (3, 4) has length 5, which gives 0.375 for a range of 8 and 0.5 for a range of 10. A rating based on y alone would return 0.5 for the first of these, and one fixed at a range of 8 would return 0.375 for the second. Offsets of 4 to either side and 4 downwards should all give 0.5, and 8 to the right should give 0.

I keep the four vertical cases with EXPECT_FLOAT_EQ exactly as strict as they are, and only rename the field to dy. For the additional offsets I use EXPECT_NEAR with 1e-4. Adding an offset to the wizard's position and subtracting that position again can round in float, and EXPECT_FLOAT_EQ against 0 accepts practically no error. An error of 1e-4 is still far smaller than the difference any of the wrong formulas above would make.

The wall test has only an upper bound: the highest point must stay less than 3.6 above the floor. A wizard whose jump never fires stays at 0 and passes, and one who meets no wall passes with ordinary jumps. The comment in the test says he is at the wall, but no check supports it. I count OnWizardJump during the loop and require at least one jump. I don't ask for a particular number, since how quickly he lands beside the wall is not what this test is about.

For the wall itself I compare his x position across ten more frames after the loop, with the A key still held. At a WizardSpeed of 5.5 a free walk covers about 0.9 units in that time, so a tolerance of 0.1 separates walking from being held, with room for small contact corrections. I prefer position to velocity here, because the velocity read after a frame may be the one he asks for and not the one the wall lets him have. The check belongs after the loop, so it doesn't disturb the frames in which the height is measured.

The use-key test presses E and looks only at BlockWizard. That flag says little, because Door has kinds, such as the costume door, that can be used without freezing him. The test also puts no door in the level itself, so a wizard who opened a door from any distance would probably go unnoticed.

I place an open door ten units above him, give physics two frames to report triggers, and assert that m_closestDoor is empty, so the precondition is explicit. After the press, timesOpened must be 0, BlockWizard must be false, and the scene must still be TestingLedge 0.7 s later. Ten units should be well outside any door's trigger, and straight up keeps the door off the path he walks on. LeadsTo is set to Town so that the door would really lead somewhere if it were used.

The footstep test clears the record and then walks for a second. It has no control measurement, so a step sound that repeats at a sensible rate regardless of movement would satisfy it. One second of standing first, with a count of 0, closes that gap. I clear the record again before walking, so a fault in the standing part doesn't distort the walking count. The comment there also assumes 0.02 s a frame and about 50 frames a second, while the harness runs at 1/60 s, so the figure should be about 60.

All of this stays in the tests; the controller, the door and the rating keep their behaviour. I considered a small guard type that removes event handlers on its own, but it would touch many tests without making any of them more discriminating. The one assumption I want to confirm by running the suite is that a standing wizard makes no step sound at all, which the name WizardWalk and the purpose of the test strongly suggest.

@@ -58,9 +58,14 @@
     EXPECT_TRUE(w->FacingRight) << "standing still keeps the facing";
 }
 
-// Sounds are counted since the last clearing, so the record is emptied before walking. At 0.02 s a
-// frame, one sound per frame would give about 50 in this second, far over the limit of 5.
+// Sounds are counted since the last clearing, so the record is emptied before standing and again
+// before walking. The second of standing is the control: steps that sounded whether he walks or not
+// would keep within the walking limits too. At 1/60 s a frame, one sound per frame would give about
+// 60 in a second, far over the limit of 5.
 TEST_F(Wizard, FootstepsRepeatWhileWalkingOnTheGround) {
+    SFXController::ClearPlayed();
+    h.StepSeconds(1.0);
+    EXPECT_EQ(SFXController::CountPlayed(SFXType::WizardWalk), 0) << "no footsteps while he stands";
     SFXController::ClearPlayed();
     h.Press("<Keyboard>/d");
     h.StepSeconds(1.0);
@@ -85,17 +90,23 @@
 
 // Three presses give two jumps: the first counts, the second falls in the lock-out, the third
 // comes after landing. Each uses a different control, so the lock-out must hold across keys and
-// gamepad alike.
+// gamepad alike. The count is read after each press: a total of two could also come from a second
+// press that jumped and a third that found him still in the air.
 TEST_F(Wizard, TwoPressesWithinTheLockOutJumpOnce) {
     int jumps = 0;
     auto id = WizardController::OnWizardJump.Add([&] { ++jumps; });
     h.Tap("<Keyboard>/w");
+    EXPECT_EQ(jumps, 1) << "the first press jumps";
     h.Step(5); // 0.1 s later, still within the grace time of the ground
     h.Tap("<Keyboard>/upArrow");
+    EXPECT_EQ(jumps, 1) << "the second press falls in the lock-out";
     h.Step(60);
+    // No ASSERT before the handler is removed, since it would leave the test with the handler in
+    // place.
+    EXPECT_TRUE(w->groundedNow()) << "landed before the third press";
     h.Tap("<Gamepad>/buttonSouth"); // landed again: a new jump
     WizardController::OnWizardJump.Remove(id);
-    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(jumps, 2) << "the third press jumps again";
 }
 
 // Walks off the ledge, then presses jump a given time after the last frame that stood on ground.
@@ -248,12 +259,24 @@
     ASSERT_TRUE(h.Load("TestingLedge"));
     qm::Vec2 at = WizardController::Position();
     struct Case {
-        float dx;
+        float dy;
         float expected;
     };
     for (Case c : {Case{0, 1}, Case{4, 0.5f}, Case{8, 0}, Case{16, -1}})
-        EXPECT_FLOAT_EQ(WizDist::DistRating(at + qm::Vec2{0, c.dx}, WizDist::MaxDistance), c.expected)
-            << c.dx;
+        EXPECT_FLOAT_EQ(WizDist::DistRating(at + qm::Vec2{0, c.dy}, WizDist::MaxDistance), c.expected)
+            << c.dy;
+    // Both axes count, in either direction, and so does the range that is passed: (3, 4) is 5 away.
+    // Adding the offset to his position may round, so a small error is allowed.
+    struct OffsetCase {
+        qm::Vec2 offset;
+        float range;
+        float expected;
+    };
+    for (OffsetCase c : {OffsetCase{{4, 0}, 8, 0.5f}, OffsetCase{{-4, 0}, 8, 0.5f},
+                         OffsetCase{{0, -4}, 8, 0.5f}, OffsetCase{{8, 0}, 8, 0},
+                         OffsetCase{{3, 4}, 8, 0.375f}, OffsetCase{{3, 4}, 10, 0.5f}})
+        EXPECT_NEAR(WizDist::DistRating(at + c.offset, c.range), c.expected, 1e-4f)
+            << c.offset.x << ", " << c.offset.y << " with a range of " << c.range;
 }
 
 // The walk comes from the wizard himself, as no control is touched. Covering more than 3 units in
@@ -358,9 +381,22 @@
                                            DoorCase{"boss-locked", true, false, false},
                                            DoorCase{"costume", false, true, false}));
 
+// An open door stands in the level, but far above him. BlockWizard alone would not do as a check,
+// because some doors are used without freezing the wizard.
 TEST_F(Wizard, UseWithNoDoorInReachDoesNothing) {
+    qm::Vec3 away = w->transform().position() + qm::Vec3{0, 10, 0};
+    qm::GameObject* go = h.world().Instantiate(qm::Prefab("Door"), away);
+    ASSERT_NE(go, nullptr);
+    qm::Ref<Door> door = go->GetComponent<Door>();
+    ASSERT_TRUE(door);
+    door->LeadsTo = Levels::Town;
+    h.Step(2);
+    ASSERT_FALSE(w->m_closestDoor) << "the wizard is outside the door's trigger";
     h.Tap("<Keyboard>/e");
+    EXPECT_EQ(door->timesOpened(), 0);
     EXPECT_FALSE(w->BlockWizard);
+    h.StepSeconds(0.7);
+    EXPECT_EQ(h.world().activeSceneName(), "TestingLedge") << "the distant door led nowhere";
 }
 
 } // namespace
@@ -373,6 +409,9 @@
     h.Press("<Keyboard>/a");
     h.StepSeconds(1); // at the wall on the left
     float highest = floor;
+    // A wizard who never jumped would stay low as well, so the jumps are counted.
+    int jumps = 0;
+    auto id = WizardController::OnWizardJump.Add([&] { ++jumps; });
     // A stays held, so he keeps pushing at the wall. Jump goes down on one frame in six and up on
     // the next, which makes 25 separate presses in 150 frames.
     for (int i = 0; i < 150; ++i) {
@@ -383,6 +422,13 @@
         // ends.
         highest = std::max(highest, w->transform().position().y);
     }
+    WizardController::OnWizardJump.Remove(id);
+    EXPECT_GE(jumps, 1) << "the presses do make him jump";
     EXPECT_LT(highest - floor, 3.6f) << "no higher than one jump from the floor";
+    // A is still held. Walking freely he would cover about 0.9 units in ten frames, so staying in
+    // place shows that there is a wall in his way.
+    float atWall = w->transform().position().x;
+    h.Step(10);
+    EXPECT_NEAR(w->transform().position().x, atWall, 0.1f) << "the wall holds him";
 }
 } // namespace
